After "開く(記入)" reads an entry data file, the status bar says nothing about it. Status panel 1 may still show the message of an earlier save. The user cannot see which file was read, or that items the file does not name still hold their earlier values, which the next save would write together with the new ones.

Please have this button report in status panel 1: the file read, how many items it named, and how many other items in use still hold a value. A failed read should say so there too, with the present log lines and warning unchanged. Reading during a template open should stay as it is.

DataOpenBtnClick ends by handing the path to readEntryDataFile. That function applies the read and returns at once when read.ok is true. On a failure it logs the error and its line, if there are any, and shows the warning. Neither outcome touches status panel 1, whereas the comment on writing says that panel 1 shows the outcome of a save either way. Opening is therefore the silent half of the pair.

The silence matters for two reasons. First, the path is probably not always the file the user clicked: data files lie in the current patient's folder under the host's folder rule, so a choice made in another folder has to be mapped back to this patient. Second, TEntryDataRead holds only the fields that the file named, and the others stay null. A value typed earlier into an unnamed item survives the open, and a later save writes every item in use whose field holds a line. The user can then save a mixture without having been told that it is one.

Take a template with items 1, 2 and 3 in use, where item 3 already holds "東京" and the file names items 1 and 2. Today the first two fields change, item 3 keeps "東京", and panel 1 keeps whatever it showed, perhaps the message of an earlier save. With the change, panel 1 shows the path followed by "を読み込みました。（2項目）ファイルにない1項目は前の記入のままです。". If item 3 is empty instead, the text ends after "（2項目）".

Emptying the unnamed fields would be the more drastic answer. I reject it because keeping them is part of how a read is applied: null means that the file said nothing about the item. Someone may also rely on adding a file's values to what is already typed. A question before the read would put one more box in front of an ordinary action. A status line informs the user without changing any value or asking for an answer.

The obvious place for the report is readEntryDataFile, but that function also serves the reading of a patient's values when a template is opened. That path may have its own use for panel 1, and nothing is wrong with it that I need to solve here. The function returns void and its declaration lies in the header, so I cannot simply let it return the result either. I therefore let DataOpenBtnClick call ReadEntryData and applyEntryData itself, which gives it the TEntryDataRead that it needs for counting.

That would duplicate the failure handling, so I move the shared parts into the unnamed namespace. logReadError adds the error and the line to the log, and still adds nothing when read.error is empty, which is the case for a file that could not be opened or read. readErrorWarning holds the warning text. readEntryDataFile then uses both, with the same early return, the same log lines and the same order of log before warning.

The count of kept items needs three conditions: the item is in use, the read left its field null, and the field holds at least one line. These match what a save writes, so the number says exactly how many earlier values would go into the next file beside the ones just read. An item not in use is left out because a save ignores it. I can take FieldLines after the values are applied, since the count looks only at fields that the read left null.

Some edges are worth naming. A file that reads correctly but names no item gives "（0項目）", which is more honest than a bare success message. A failed read shows "読み込みに失敗しました。" without counts, because reading stops at the error and a count would suggest a complete result. I set the panel before the warning box opens, so the old message no longer stands behind the box. If the file is not found, the function returns earlier and the panel stays as it is.

I build the text by concatenation rather than with numbered placeholders. The path contains names chosen by people, and a "%1" inside such a name could be taken for a placeholder by a later substitution. The only new include is algorithm, for the std::count_if that counts the named fields.

A test should open a file naming two of three used items with the third filled, and compare panel 1 with the full text. It should then repeat this with the third item empty, and with a filled field whose item is not in use. A damaged file should give the failure text in panel 1, the two untimed log lines and one warning. Another case should open a template that has stored values and check that this read adds nothing to panel 1. Existing tests that look at panel 1 after the button still have to be checked, but they probably look at the fields and the boxes.

@@ -10,12 +10,53 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The single filter both data dialogs offer, built once on first use.
 const QStringList& dataFilters() {
     static const QStringList filters{QStringLiteral("データファイル (*.dat)")};
     return filters;
+}
+
+QString readErrorWarning() {
+    return QStringLiteral("読み込みエラーが見つかりました。\nキャンセルします");
+}
+
+// The error and the line it was found in; a file that could not be opened or read has neither.
+void logReadError(TSlipEntryHost& host, const TEntryDataRead& read) {
+    if (read.error.isEmpty())
+        return;
+    host.addErrorUntimed(read.error);
+    host.addErrorUntimed(read.errorLine);
+}
+
+// How many items the file named.
+int namedItemCount(const TEntryDataRead& read) {
+    return int(std::count_if(read.fields.begin(), read.fields.end(),
+                             [](const auto& lines) { return lines.has_value(); }));
+}
+
+// How many items in use hold a value the file did not name: the next save writes these
+// earlier values together with the ones read.
+int keptItemCount(const TSlipTemplate& slip, const TEntryDataRead& read,
+                  const TSlipFieldLines& held) {
+    int count = 0;
+    for (size_t i = 0; i < size_t(SlipItemCount); ++i)
+        if (slip.Items[i].Use && !read.fields[i] && !held[i].isEmpty())
+            ++count;
+    return count;
+}
+
+// The status text of a successful read; kept values are mentioned only when there are any.
+QString openedStatus(const QString& path, int named, int kept) {
+    const QString status = path + QStringLiteral("を読み込みました。（") +
+                           QString::number(named) + QStringLiteral("項目）");
+    if (kept == 0)
+        return status;
+    return status + QStringLiteral("ファイルにない") + QString::number(kept) +
+           QStringLiteral("項目は前の記入のままです。");
 }
 
 } // namespace
@@ -66,11 +107,8 @@
     applyEntryData(read);
     if (read.ok)
         return;
-    if (!read.error.isEmpty()) {
-        host_.addErrorUntimed(read.error);
-        host_.addErrorUntimed(read.errorLine);
-    }
-    warn(QStringLiteral("読み込みエラーが見つかりました。\nキャンセルします"));
+    logReadError(host_, read);
+    warn(readErrorWarning());
 }
 
 // Status panel 1 shows the outcome either way; the result lets DataSaveBtnClick and the page write
@@ -111,7 +149,9 @@
     writeEntryDataFile(path);
 }
 
-// No field check here: reading replaces the fields rather than writing them.
+// No field check here: reading replaces the fields rather than writing them. Status panel 1 shows
+// the outcome of the read, as it does for a save; readEntryDataFile leaves that panel alone, so
+// the button does its own reading.
 void TSlipEntryTab::DataOpenBtnClick() {
     if (!patientConfirmed())
         return;
@@ -128,5 +168,15 @@
         warn(QStringLiteral("ファイル名が見つかりません。\nキャンセルします"));
         return;
     }
-    readEntryDataFile(path);
+    const TEntryDataRead read = ReadEntryData(path, SlipItems);
+    applyEntryData(read);
+    if (read.ok) {
+        host_.setStatus(1, openedStatus(path, namedItemCount(read),
+                                        keptItemCount(SlipItems, read, FieldLines())));
+        return;
+    }
+    // Set before the warning, so that no earlier message stands behind the box.
+    host_.setStatus(1, QStringLiteral("読み込みに失敗しました。"));
+    logReadError(host_, read);
+    warn(readErrorWarning());
 }
